When an enemy chooses its target, the choice ignores whether the enemy can get at that hero. A melee enemy whose preferred hero already has its attack slots taken by others is still sent there, so it is left standing while other heroes have room around them. Heroes that look for an enemy to attack on their own already avoid this. A melee enemy in that position should go for the nearest attackable hero with a free slot instead, whether aggro or strategy made the first choice. If no such hero exists, the choice should remain as it is today.

EnemyConfirmTarget answers in two steps. If the hero with the most aggro passes IsUndead, that hero is returned at once; otherwise the switch on enemyStratey picks a healer, a far attacker, the nearest hero, one by hp fraction, or a random one. Neither step considers how crowded the hero is. GetNearestAutoAttackEnemy, which serves the heroes, does consider it: a melee attacker skips an enemy for which GetEmptyAttackPos returns 0. So the two sides follow different rules for the same slots.

The gap matters because an attacker that is not ranged cannot act on a crowded target. The strategy code in QxChar_Strategy.cpp only goes on with a target when the attacker is ranged or GetEmptyAttackPos is non-zero. A melee enemy that receives a full hero therefore probably just stands until a slot opens, even if another hero beside it has nobody around.

I want to leave the preference itself alone and correct only its result. Aggro and strategy choose exactly as now, and the chosen hero then goes through one check. If the enemy is not melee, or the hero has a free slot for it, the choice is returned unchanged. Otherwise the nearest hero that is living, attackable and has room is returned, and if there is none, the original choice stands.

The alternative is to filter the heroes by free slots first and run the strategy over what remains. That would give a second choice closer to the strategy, for example the next lowest hp fraction. However, the pickers called in the switch take no list, so each would need a version that does, and the random pick would draw over a different count. Checking afterwards keeps GetRandomHero as the only draw and adds none, so a battle in which no chosen hero is full keeps the same random sequence. For an enemy that cannot reach its favourite, the nearest reachable hero is also a sensible second choice for every strategy.

Aggro deserves a deliberate decision. I could let it override the slot check, but an enemy pinned by aggro to a surrounded hero is stuck in the same way as one sent there by strategy, so both go through the same check. Aggro values are not touched here. Once a slot on the preferred hero is free again, the next call returns that hero, provided aggro or strategy still picks it.

Take a melee enemy with STRATEGY_NEAR_FIRST at (150, 100), hero A at (100, 100) with every slot held by other enemies, and hero B at (400, 100) with nobody on it. The distances are 50 and 250. Today GetNearestHero returns A and EnemyConfirmTarget passes A on. With the check, the mask for A is 0, A fails the room test, and B is returned. If B is full as well, the search finds nobody and A is returned as before. If the enemy is a ranged one, A is returned in both versions.

An enemy already fighting must not be driven off its own hero. GetEmptyAttackPos takes the attacker as its second argument and does not count that attacker's own slot as held, so an enemy that occupies one of the slots on A still sees room there and keeps A. The free-slot mask only says whether a slot is held; whether the slot's point lies inside the field is still settled when the attack is ordered. I leave that division as it is.

Two pieces of logic should exist only once. The room test belongs in a small helper that GetNearestAutoAttackEnemy uses too, since its present condition is the exact negation of that test. The whole-pixel nearest search in GetNearestHero becomes a helper that accepts a filter, so the redirected enemy measures distance and breaks ties exactly as the near-first strategy does: 10.2 and 10.9 both truncate to 10, and the earlier hero wins. GetNearestHero calls it with IsUndead and returns what it returns today.

Callers see one difference. QxStage_Battle.cpp gives an enemy's defaultAggro to whatever EnemyConfirmTarget returns, so a melee enemy whose first choice is surrounded now gives that aggro to the hero it is redirected to. That is what I want, because otherwise the entry aggro would point it straight back at the crowd. The signature does not change, and null still comes back when neither aggro nor strategy finds anyone.

Tests should fill every slot on one hero with other melee enemies in the live list and check that a further melee enemy gets the other hero, once through aggro and once through a strategy. They should also pin that a ranged enemy keeps the full hero, that an enemy holding one of those slots keeps it too, that the original choice returns when no hero has room, and that a dead or unattackable hero is not picked as the substitute. The existing expectations for GetNearestHero cover the shared distance search.

@@ -76,6 +76,25 @@
   return FirstBest(
       list, [](const QxChar& c) { return IsUndead(c) && c.GetHpPercent() > 0; },
       [](const QxChar& c, const QxChar& best) { return c.GetHpPercent() < best.GetHpPercent(); });
+}
+
+// The member nearest to pos among those that pass the filter.
+template <class T, class Filter>
+std::shared_ptr<T> GetNearestChar(const std::vector<std::shared_ptr<T>>& list, Vector2 pos, Filter filter) {
+  // Whole pixels: distances that truncate alike tie, and the first wins.
+  const auto distance = [&](const QxChar& c) {
+    // Distances of 10.2 and 10.9 both become 10, so the member earlier in the list is chosen even
+    // if it is the farther of the two.
+    return static_cast<int>(QxCommon::GetDistance(c.currentPos, pos));
+  };
+  return FirstBest(list, filter,
+                   [&](const QxChar& c, const QxChar& best) { return distance(c) < distance(best); });
+}
+
+// Whether attacker can find a place at target: only melee attackers need a free slot, and one the
+// attacker holds itself counts as free.
+bool HasRoomFor(const Nv1BattleField& field, const QxChar& target, const QxChar& attacker) {
+  return attacker.attackType != ATTACK_TYPE::ATTACK_TYPE_MELEE || field.GetEmptyAttackPos(&target, &attacker) != 0;
 }
 
 // Starts from 63, binary 111111, and clears one bit for each slot held: a holder on slot 2 removes
@@ -188,14 +207,7 @@
 }
 
 std::shared_ptr<QxHero> Nv1BattleField::GetNearestHero(const QxChar& enemy) const {
-  // Whole pixels: distances that truncate alike tie, and the first wins.
-  const auto distance = [&](const QxChar& c) {
-    // Distances of 10.2 and 10.9 both become 10, so the hero earlier in the formation is chosen
-    // even if it is the farther of the two.
-    return static_cast<int>(QxCommon::GetDistance(c.currentPos, enemy.currentPos));
-  };
-  return FirstBest(battleHeroArray, IsUndead,
-                   [&](const QxChar& c, const QxChar& best) { return distance(c) < distance(best); });
+  return GetNearestChar(battleHeroArray, enemy.currentPos, IsUndead);
 }
 
 std::shared_ptr<QxHero> Nv1BattleField::GetHealerHero() const {
@@ -296,7 +308,7 @@
     // An enemy rejected here leaves best and bestDistance untouched, so a farther one with room
     // can still win. For a melee attacker with enemies at 50 (all slots held), 80 and 60, the
     // first is refused, 80 is taken, then 60 replaces it.
-    if (attacker->attackType == ATTACK_TYPE::ATTACK_TYPE_MELEE && GetEmptyAttackPos(enemy.get(), attacker) == 0) continue;
+    if (!HasRoomFor(*this, *enemy, *attacker)) continue;
     best = enemy;
     bestDistance = distance;
   }
@@ -356,27 +368,36 @@
 }
 
 std::shared_ptr<QxHero> Nv1BattleField::EnemyConfirmTarget(const QxEnemy& enemy) const {
+  // A melee enemy that finds every slot of its chosen hero held by others turns to the nearest
+  // hero with a free one. When no hero has room the choice stands. No random draw is made here.
+  const auto orNearestWithRoom = [&](const std::shared_ptr<QxHero>& chosen) -> std::shared_ptr<QxHero> {
+    if (!chosen || HasRoomFor(*this, *chosen, enemy)) return chosen;
+    const auto other = GetNearestChar(battleHeroArray, enemy.currentPos, [&](const QxChar& c) {
+      return IsUndead(c) && HasRoomFor(*this, c, enemy);
+    });
+    return other ? other : chosen;
+  };
   // A hero with the most aggro who is dead or cannot be attacked is ignored, and the strategy
   // below decides instead.
-  if (auto aggro = enemy.GetMaxAggroHero(); aggro && IsUndead(*aggro)) return aggro;
+  if (auto aggro = enemy.GetMaxAggroHero(); aggro && IsUndead(*aggro)) return orNearestWithRoom(aggro);
   switch (enemy.enemyStratey) {
     case ENENMY_STRATEGY::STRATEGY_HEALER_FIRST:
       // Without a qualifying healer the choice falls back to a random hero; the far-attack
       // strategy does the same. The near and hp strategies need no fallback, as they find someone
       // whenever a hero fits their filter.
-      if (auto healer = GetHealerHero()) return healer;
-      return GetRandomHero();
+      if (auto healer = GetHealerHero()) return orNearestWithRoom(healer);
+      return orNearestWithRoom(GetRandomHero());
     case ENENMY_STRATEGY::STRATEGY_FAR_ATK_FIRST:
-      if (auto far = GetFarAttackHero()) return far;
-      return GetRandomHero();
+      if (auto far = GetFarAttackHero()) return orNearestWithRoom(far);
+      return orNearestWithRoom(GetRandomHero());
     case ENENMY_STRATEGY::STRATEGY_NEAR_FIRST:
-      return GetNearestHero(enemy);
+      return orNearestWithRoom(GetNearestHero(enemy));
     case ENENMY_STRATEGY::STRATEGY_HP_LESS_FIRST:
-      return GetHpPercentLessHero();
+      return orNearestWithRoom(GetHpPercentLessHero());
     case ENENMY_STRATEGY::STRATEGY_HP_MORE_FIRST:
-      return GetHpPercentMoreHero();
+      return orNearestWithRoom(GetHpPercentMoreHero());
     default:
-      return GetRandomHero();
+      return orNearestWithRoom(GetRandomHero());
   }
 }
 
